The file builder's question dialog reports its result by returning the name of the lottery file it wrote, or an empty text when it wrote none. The file converter runs the same dialog before an import, so that answer matters. The numbfile tests work through the whole program, whose exit value reads StartedNumbix for finished and cancelled jobs alike, and the returned name is lost on the way. Please let the tests run the dialog on its own and check what it returns after a file is written, after Esc and when there is no room, together with the files left behind.

The header comment of these tests already admits the weak point: finished and cancelled jobs both go on to start numbix, so StartedNumbix does not say whether a file was written. The tests can make up for that by looking into the directory, but this observes the result from outside. The dialog underneath gives a direct answer, because lottery::BuildLotteryFile returns the name of the file it wrote, or an empty string. RunNumbfile returns only a NumbfileExit, so the name never reaches a test that goes through it.

That return value is a contract and not a detail of the builder. The dialog is also meant for the file converter, which runs it before an import into a new lottery and probably takes the returned name as its import target. If the dialog wrote FLORIDA5.LOT but returned "florida5.lot", or returned a name after Esc, a test that sees only the exit value and the directory would still pass, while the converter would be misled.

I want the fixture to offer the dialog run as one call. NumbfileFixture already owns app, built over face.kit, dos, printer and audio, and that is everything the dialog needs, since NumbfileApp is the same type as LotteryScreen. The new RunBuildDialog first calls lottery::StartLotteryKit and then returns what BuildLotteryFile returns. The set-up call has to be there because RunNumbfile prepares the kit itself, and a direct call to the dialog would otherwise run on an unprepared one. I include build_lottery_file.h by name, because the fixture now uses its function directly.

The alternative is to widen an existing test so that it runs each script a second time through the dialog. I prefer a separate test, because the question is a different one: which name comes back, and does it agree with the directory. One table with the number of files present beforehand, the answers and the expected return value puts the successful and the empty results side by side. Checking the bytes of the file again would add nothing to that question.

Two rows show the difference. With the answers florida5, 7, 6, 47 and y, a run through RunNumbfile ends in StartedNumbix, and with a single Esc it ends in StartedNumbix as well. Through RunBuildDialog the first script has to give "FLORIDA5.LOT" and the second "". The first row also pins the spelling: the name is typed in small letters, and the returned text must be the capital name under which the file is stored.

The other rows cover places where the returned name could drift away from the file. "PICK 6" must come back as PICK.LOT, because the blank ends the name. L00 is taken when one file from MakeLotteryFiles is present, so the name that counts is the later NEW. After N at the confirmation the first name, X, has to be forgotten and X2.LOT returned. Esc at the confirmation is the sharpest empty case, since by then a complete name and shape have been entered.

The limit needs both sides. With 49 files present there is room for one more, so LAST.LOT is written and returned. With 50 present the dialog only shows its notice, and the script needs a single key to dismiss it. I write that key as "~q", because Answer types such an entry without Enter, so no stray key stays in the queue. The expected result there is an empty string and an unchanged directory.

For each row the test takes the directory listing before the run, adds the expected name if there is one, sorts the list again and compares it with the listing afterwards. This catches a wrong name, a stray second file and a file written despite an empty return value. It also expects dos.starts to be empty: handing over to numbix is the job of RunNumbfile, and a dialog that started the analyser itself would take the converter's import away from it. The header comment gets a sentence on the separate dialog run, so that a reader who meets the remark about StartedNumbix also learns where the direct answer is checked.

@@ -5,7 +5,8 @@
  * ends at once. Keys must be queued before RunNumbfile is called, because a script that runs dry
  * throws ScriptExhausted; many tests use that to stop at a question and read the screen. Finished
  * and cancelled jobs both go on to start numbix, so StartedNumbix alone does not tell whether a
- * file was written or deleted.
+ * file was written or deleted. The builder's question dialog is therefore also run on its own, for
+ * the value it returns: the name of the file it wrote, or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "lottery/common/handover.h"
 #include "lottery/common/new_lottery_rules.h"
 #include "lottery/numbfile/numbfile_app.h"
+#include "lottery/screens/build_lottery_file.h"
 #include "tests/support/button_looks.h"
 #include "tests/support/screen_fixture.h"
 
@@ -40,6 +42,14 @@
   }
   sound::RecordingOutput audio;
   lottery::NumbfileApp app{{face.kit, dos, printer, audio}, {}, {}};
+
+  // Runs the builder's question dialog alone, without the start of numbix that follows it in
+  // RunNumbfile, and gives the name the dialog returns. RunNumbfile sets the kit up by itself; here
+  // that has to be done first.
+  std::string RunBuildDialog() {
+    lottery::StartLotteryKit(app);
+    return lottery::BuildLotteryFile(app);
+  }
 
   int Beeps() const { return face.display.beeps; }
   // The names in the working directory, sorted.
@@ -360,6 +370,39 @@
   }
 }
 
+// The file converter runs the same dialog before an import, so the returned name has to be that of
+// the file on disk, and empty when nothing was written. Starting numbix is not the dialog's job.
+TEST(BuildLotteryFile, ReturnsTheNameOfTheFileItWrote) {
+  struct Case {
+    const char* what;
+    int filesBefore;  // L00.LOT and so on, made before the dialog runs
+    std::vector<std::string> answers;
+    const char* returned;
+  };
+  const Case cases[] = {
+      {"lower case name", 0, {"florida5", "7", "6", "47", "y"}, "FLORIDA5.LOT"},
+      {"a blank ends the name", 0, {"PICK 6", "7", "6", "47", "Y"}, "PICK.LOT"},
+      {"a taken name, then a free one", 1, {"L00", "NEW", "5", "5", "30", "Y"}, "NEW.LOT"},
+      {"N, then another name", 0, {"X", "6", "~Y", "5", "49", "N", "X2", "7", "6", "47", "Y"}, "X2.LOT"},
+      {"room for one more", 49, {"LAST", "5", "5", "30", "Y"}, "LAST.LOT"},
+      {"no room: one key leaves the notice", 50, {"~q"}, ""},
+      {"Esc at the name", 0, {"\x1b"}, ""},
+      {"Esc at the confirmation", 0, {"ESC", "7", "6", "47", "\x1b"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumbfileFixture f(1);
+    MakeLotteryFiles(f, c.filesBefore);
+    std::vector<std::string> expected = f.Files();
+    if (*c.returned) expected.push_back(c.returned);
+    std::sort(expected.begin(), expected.end());
+    Answer(f, c.answers);
+    EXPECT_EQ(f.RunBuildDialog(), c.returned);
+    EXPECT_EQ(f.Files(), expected);
+    EXPECT_TRUE(f.dos.starts.empty());
+  }
+}
+
 // Checks the limits without a screen. The number picked depends on the number drawn: 7 is refused
 // when 6 are drawn but fits a draw of 11. The highest number is tried just outside both ends, at
 // 11 and 105.
